The reopening test offers the wait a confirmation for another build and one with CR LF line ends. Both files are already old when the wait starts, so their age alone gets them refused and their wrong text is never put to the test. Make the wrong texts the only possible reason for refusal, and also cover a confirmation that is cut short and one with extra text after it.

Each row of `AStaleWrongOrMissingConfirmationIsNotAccepted` that has a text writes it before the wait and then sleeps 20 ms, so that the last-write time is clearly before the wait starts. That is right for the row "left by an earlier update", whose text is correct and whose age is the point. The rows "another build" and "CR LF" go through the same steps, though. A confirmation needs both the exact text and a last write no earlier than the start of the wait, so these two files fail on time whatever they contain. If the text comparison stopped looking at the build, this test would still pass.

The wrong texts therefore need a last-write time that the wait accepts. Writing them from a second thread during the wait is the obvious way, but the script here is `end code 0`, so the application ends on its own and the write would race with that end. A late write would leave the row testing a missing file without anyone noticing. Setting the last-write time one minute ahead before the wait has no such race, because the file is complete and recent enough from the first look. The row gets a flag for this that defaults to false, so the rows about age, a missing file and a missing folder stay as they are.

Take "another build", with `buildid 1235` against the expected 1234. Today its last write is at least about 20 ms before the wait, so it is refused before the number matters. Dated ahead, its last write is roughly a minute after the start of the wait, and only 1235 against 1234 can refuse it. The expected verdict is `prazo` in both cases, but now it says something about the text. Two more rows fit the same pattern: a text that stops after the `buildid` line, and the right text followed by one more line. The first would catch a comparison that accepts a prefix of the expected text, the second one that ignores what follows it.

Dating ahead could itself go wrong, for instance if a future time were refused for some other reason, and then the rows would again pass for nothing. So the test first dates the correct text ahead and expects `check_confirmation_file` to accept it against the current system time. I call that function directly because it needs no launcher; the wait probably uses the same check, since it takes the same path, intent and start time. The file left by this step is harmless, because the loop deletes `confirmado.txt` before its first row.

FILETIME counts in units of 100 ns, so one minute is 600000000. The file is opened with `share_all` and only the right to write attributes, and `unique_handle` closes it before the wait begins. The 20 ms sleep now applies just to rows that are meant to be old, where its comment still holds.

@@ -27,6 +27,21 @@
 };
 
 const std::string confirmation = "VORTALINE-CONFIRMADO 1\nbuildid 1234\nversao 10.2.0\n";
+
+// The system time in FILETIME units (100 ns).
+std::uint64_t system_now() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Sets a file's last write one minute ahead: a wait that starts now cannot refuse it for its age.
+bool date_ahead(const std::wstring& path) {
+  unique_handle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::uint64_t time = system_now() + 600000000;
+  const FILETIME last_write{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &last_write) != 0;
+}
 
 // Sets an environment variable of this process (inherited by what it starts) for the test's time.
 class scoped_variable {
@@ -101,14 +116,22 @@
     const char* name;
     std::string text;  // written before the wait; empty: none
     bool in_watched_folder;
+    bool dated_ahead = false;  // recent enough for the wait: only its text can refuse it
   };
   const row rows[] = {
       {"none", "", true},
       {"left by an earlier update", confirmation, true},
-      {"another build", "VORTALINE-CONFIRMADO 1\nbuildid 1235\nversao 10.2.0\n", true},
-      {"CR LF", "VORTALINE-CONFIRMADO 1\r\nbuildid 1234\r\nversao 10.2.0\r\n", true},
+      {"another build", "VORTALINE-CONFIRMADO 1\nbuildid 1235\nversao 10.2.0\n", true, true},
+      {"CR LF", "VORTALINE-CONFIRMADO 1\r\nbuildid 1234\r\nversao 10.2.0\r\n", true, true},
+      {"cut short", "VORTALINE-CONFIRMADO 1\nbuildid 1234\n", true, true},
+      {"text after it", confirmation + "porta 1\n", true, true},
       {"folder missing", "", false},
   };
+  // A date ahead refuses nothing by itself: the right text dated so confirms.
+  const std::wstring right = pending_ / L"confirmado.txt";
+  ASSERT_TRUE(write_file(right, confirmation));
+  ASSERT_TRUE(date_ahead(right));
+  EXPECT_TRUE(check_confirmation_file(u16(right), order_, system_now()));
   app_.script("end code 0\n");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,7 +140,11 @@
     DeleteFileW(path.c_str());
     if (!r.text.empty()) {
       ASSERT_TRUE(write_file(path, r.text));
-      Sleep(20);  // a last-write time clearly before the wait starts
+      if (r.dated_ahead) {
+        ASSERT_TRUE(date_ahead(path));
+      } else {
+        Sleep(20);  // a last-write time clearly before the wait starts
+      }
     }
     confirmation_wait result = await(path);
     EXPECT_TRUE(result.reopened);
